In vorn-probe's input loop, working out which window a command line speaks for takes a block of nested checks. The rejection of a bad "window" value sits in the innermost one, where a local JSON object named `line` hides the input text of the same name. That choice should be readable on its own, apart from the loop. The probe's answers must stay exactly as they are.

The reader loop parses each input line only to find the calling window, and it spreads that decision over three nested conditions. `window` starts as `k_main_window`, then the code checks whether the input is an object, whether it has a "window" member, and whether that member is a string. The failure path sits at the deepest level. It builds a `nlohmann::ordered_json` called `line` inside the scope of the `std::string line` that `std::getline` fills. This is correct today, but `print_line(line)` there prints something different from what `line` means a few lines further down, where it is copied into `message`. A later change at that depth could easily pick up the wrong one.

The decision has three outcomes: the main window by default, the named window, or a line that the probe itself must refuse. I put it in a small function, `calling_window`, which returns `std::optional<std::string>`, with an empty result for a "window" that is not a string. Early returns make the checks flat. Printing and `continue` stay in the loop, because the line number `id` belongs to the loop and the function then has no output of its own. Throwing an exception for the bad value would also work, but it needs a try block around a single call for an expected input mistake. Merely renaming the inner `line` would remove the shadowing and leave the nesting.

Take `{"window": 5, "cmd": "get_settings"}` as input line 3. Today `find` locates the member, `is_string()` is false, and the probe prints an object with `id` 3 and `err` set to `invalid input line: "window" must be a string`. With the function, the result is empty and the loop prints the same object, still with `id` first, since `ordered_json` keeps the order of its initialiser. Now take `[1]`. Today `is_object()` is false, so `window` remains `k_main_window` and the raw text goes on to the bridge. The function returns `k_main_window` for it as well, and the text is forwarded untouched.

Two details need care. The refusal must still come before `++pending`, because a refused line never gets a reply that would decrement the counter, and the probe would then probably never finish. The closure posted to the main thread also has to own its window label, since it runs later on another thread. It therefore captures `window = *window`, a plain string copy, and the `on_page_message` call inside it needs no change. The dereference is safe because the empty case has already left the iteration.

A test should feed the probe four lines: one without "window", one naming a window, one with a numeric "window", and one that is not an object. It should pin down that the numeric case alone gives the probe's own message under the right `id`, that the other three reach the bridge, and that the program still ends at the end of its input.

@@ -75,6 +75,17 @@
     std::fflush(stdout);
 }
 
+// The window an input line speaks for: the one it names, or the main window
+// when it names none or is no JSON object. Nothing when "window" is no string.
+std::optional<std::string> calling_window(const std::string& line) {
+    const auto input = vorn::support::parse_json_or_discarded(line);
+    if (!input.is_object()) return vorn::platform::k_main_window;
+    const auto it = input.find("window");
+    if (it == input.end()) return vorn::platform::k_main_window;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The probe uses the XDG folders of its environment when they are set, so a
 // caller can look at the files afterwards, and temporary ones otherwise.
 std::filesystem::path ensure_xdg_folders() {
@@ -171,23 +182,15 @@
                     // checks (duplicate keys, bad UTF-8, numbers out of range) see it; only
                     // the calling window is read here, and a line that is no JSON object
                     // is the bridge's to refuse.
-                    const auto input = vorn::support::parse_json_or_discarded(line);
-                    std::string window = vorn::platform::k_main_window;
-                    if (input.is_object()) {
-                        if (auto it = input.find("window"); it != input.end()) {
-                            if (!it->is_string()) {
-                                nlohmann::ordered_json line;
-                                line["id"] = id;
-                                line["err"] = "invalid input line: \"window\" must be a string";
-                                print_line(line);
-                                continue;
-                            }
-                            window = it->get<std::string>();
-                        }
+                    const auto window = calling_window(line);
+                    if (!window) {
+                        print_line(nlohmann::ordered_json{
+                            {"id", id}, {"err", "invalid input line: \"window\" must be a string"}});
+                        continue;
                     }
                     std::string message = line;
                     ++pending;
-                    platform.main_thread().post([&, id, window, message = std::move(message)] {
+                    platform.main_thread().post([&, id, window = *window, message = std::move(message)] {
                         root.shell().on_page_message(window, message, [&, id](std::string reply) {
                             auto envelope = nlohmann::ordered_json::parse(reply);
                             nlohmann::ordered_json ordered{{"id", id}};
